The test for a save that fails midway covers one situation: overwriting an existing regular file. Two others go unchecked: saving through a link in another folder, and saving a file that does not exist yet. Please cover both. After the failure the old content and the link must be intact, no partial file may remain, and the error must still name the file and the reason.

The child process sets a file size limit of 4096 bytes and then calls `WriteFileAtomically` once, on `sFile`, with 100000 bytes. The parent checks that `sFile` still holds `aOld` and that the folder contains `Tarvo.xml` and nothing else. That proves the failure path for a target that exists and is a plain file. It says nothing about a target with no old content to fall back on, or about one reached through a link, where the name passed in and the file being replaced lie in different folders.

Both situations can break without this test noticing. Suppose `WriteFileAtomically` wrote directly to a target that does not exist, on the grounds that there is nothing to protect. With the limit at 4096, a save to `new.xml` would raise the same "File too large" error but could leave a truncated 4096-byte file behind. The present lines never try such a name, so they would pass. With the new lines, `FolderEntries` would return `new.xml` as a third name besides `Tarvo.xml` and `links`, and the comparison would fail. Similarly, a temporary file left next to the link would show up in the listing of the `links` folder.

I prefer running the three targets in the same child over writing a separate test for each. The fork, the limit and the wait are the awkward part of this test, and they are identical for all three. The limit applies to the size of each file rather than to a running total, so one failed write does not affect the next. The drawback is that a single exit status has to cover three attempts. I therefore put the target in the tens and the kind of problem in the units: 11 still means that the write to `sFile` unexpectedly succeeded, while 22 means that the message for the link was wrong. Code 10 remains the failure to set the limit, and 0 is reached only after all three targets have failed as expected.

The message check needs some care for the link. The header promises an `EInOutError` that names the file, but it does not say whether that is the link or the file it points to. I give the link the same file name, `Tarvo.xml`, in its own folder, so the check holds either way and does not pin down a choice that the interface leaves open. For the new file the check looks for `new.xml`, and for the existing file it still looks for `Tarvo.xml`.

Afterwards the parent should confirm that `sFile` holds `aOld`, that the link is still a symbolic link, and that its folder has just that one entry. The main folder should list `Tarvo.xml` and `links`. The uppercase name comes first there, assuming `FolderEntries` probably returns a case-sensitively sorted list. `WriteFileAtomically` itself needs no change, because its header already promises complete old or new content.

@@ -225,6 +225,11 @@
     const TTempDir oDir;
     const QByteArray aOld = "old content";
     const QString sFile = oDir.WriteFile(u"Tarvo.xml"_qs, aOld);
+    // Besides the existing file: a link to it from another folder and a file that does not exist yet.
+    const QString sLink = oDir.FilePath(u"links/Tarvo.xml"_qs);
+    ASSERT_TRUE(QDir().mkpath(oDir.FilePath(u"links"_qs)));
+    ASSERT_TRUE(QFile::link(sFile, sLink));
+    const QStringList aTargets = {sFile, sLink, oDir.FilePath(u"new.xml"_qs)};
     const pid_t nChild = fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
@@ -232,21 +237,31 @@
         const rlimit oLimit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &oLimit) != 0)
             _exit(10);
-        try {
-            WriteFileAtomically(sFile, QByteArray(100000, 'x'));
-            _exit(11);
-        } catch (const EInOutError& e) {
-            _exit(e.Message().contains(u"Tarvo.xml") && e.Message().contains(u"File too large") ? 0 : 12);
-        } catch (...) {
-            _exit(13);
-        }
+        // The exit code tells the target (tens, from 1) and what was wrong with its failure (units).
+        for (int i = 0; i < aTargets.size(); ++i) {
+            const int nCode = 10 * (i + 1);
+            try {
+                WriteFileAtomically(aTargets[i], QByteArray(100000, 'x'));
+                _exit(nCode + 1);
+            } catch (const EInOutError& e) {
+                if (!e.Message().contains(QFileInfo(aTargets[i]).fileName()) ||
+                    !e.Message().contains(u"File too large"))
+                    _exit(nCode + 2);
+            } catch (...) {
+                _exit(nCode + 3);
+            }
+        }
+        _exit(0);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(ReadAll(sFile), aOld);
-    EXPECT_EQ(FolderEntries(oDir.Path()), QStringList{u"Tarvo.xml"_qs});
+    EXPECT_TRUE(QFileInfo(sLink).isSymLink());
+    EXPECT_EQ(FolderEntries(oDir.FilePath(u"links"_qs)), QStringList{u"Tarvo.xml"_qs});
+    // The new file did not appear, not even in part.
+    EXPECT_EQ(FolderEntries(oDir.Path()), QStringList({u"Tarvo.xml"_qs, u"links"_qs}));
 }
 
 TEST(SafeFile, KeepsModeAndFollowsLinks) {
